Setting "disabled" on a single panel of an ExpansionPanelList has no effect on the panel's own header. Its arrow keeps the normal color and the hand cursor, and a tap still opens or closes the panel and sends "change". Only disabling the whole list works. A disabled panel should look disabled and ignore taps, while the program can still move it through "expanded". The placeholder texts should dim too, also in a disabled list. In addition, the arrow's hover, focus and splash colors should follow a theme change, because panels that stay now keep the old ones.

The list works out `enabled` once, at the top of `build()`, as `!c.disabled()`, where `c` is the list control. That one value then decides the arrow color, the "enabled" property of both surfaces and both cursors for every panel. No line in that block asks the panel control `pc` whether it is disabled, although `pc` is at hand and is already read for "can_tap_header", "splash_color" and "highlight_color". So a panel with its own "disabled" gets exactly the header of an enabled one.

`toggle()` has the same blind spot. It returns early when `c->disabled()` is true, and otherwise only checks that the id still belongs to a panel in `m_order`. A tap on the arrow of a disabled panel therefore reaches `updateProperties()`, flips "expanded", and goes on to send "change". The look and the behavior are wrong together, and correcting only one of them would be worse than the present state, because a gray arrow that still works is more confusing than a normal one.

What I rely on is `Control::disabled()`. It is documented as true when the node or any ancestor has "disabled" true. The panels are children of the list, so asking the panel covers both cases: the panel's own flag and the list's flag. I don't need to combine two conditions, and a disabled list keeps its present effect on the arrow and on taps.

Take an enabled list with three panels, where the second has "disabled" true and no "expanded_icon_color" is set. Today `enabled` is true, so the second arrow is drawn in `onSurfaceVariant` with `Qt::PointingHandCursor`. A tap on it while it is closed writes "expanded" as true and triggers "change" with index 1. With the new lines, `pc.disabled()` is true for that panel, so its arrow is `onSurface` at alpha 0.38 with `Qt::ArrowCursor`, and `toggle()` returns before the property write and before the event. The first and third panels still get `onSurfaceVariant` and the hand cursor.

If the list does set "expanded_icon_color", the disabled panel ignores it, which is how a disabled list already treats that color. The list-level line in `build()` now resolves only the color of an enabled arrow, and the choice between it and the dimmed color moves to where the panel is known. I prefer that to computing two colors up front and passing both along.

The placeholder texts need the same treatment. When a panel has no header or content control, `partOf()` shows a text in plain `onSurface`, whatever the state. Next to an arrow at 0.38 the words "Header Placeholder" at full strength would make the header look half disabled. I dim the text with the same alpha. This also changes a fully disabled list, where the placeholders are at full strength today, and I want that, since the mismatch is the same there. The alpha becomes `kDisabledAlpha`, because the two uses have to agree.

A real header or content control is a different matter. `partOf()` returns its widget before it gets to the placeholder, and I leave that path alone. Those controls are descendants of the panel, so their own `disabled()` already answers true under a disabled panel, and each view probably draws its own disabled look from that. Dimming them again from here would risk applying the effect twice.

While moving the arrow's styling, I notice a related flaw in `makePanel()`. The arrow surface receives its hover, focus and splash colors as creation properties, computed from the theme at that moment. The header surface gets the corresponding colors in `build()` instead. So if a panel is created under a light theme whose `onSurface` is near black, and the page then switches to a dark theme whose `onSurface` is near white, the header's hover becomes near white at 0.08 while the arrow's hover stays near black at 0.08, which is hard to see on a dark surface. Setting the arrow's colors along with the header's corrects this.

I put all of this in one function, `styleHeader()`, which takes the panel and the enabled arrow color. It could stay inline in the loop of `build()`, but that loop already mixes motion, parts, accessibility and paint, and three more property writes would make it longer still. With a separate function, everything that depends on the enabled state of the header sits in one place, and the creation code keeps only what is fixed for the life of the surface: the relay, "clickable" and the radius. The header surface is created with only its relay, so leaving the colors out of the arrow's creation properties should be safe for the same visual type.

I considered storing an `enabled` flag in `Panel` during `build()` and reading it in `partOf()` and `toggle()`. That would save a few walks up the parent chain, but it adds a copy that is only as fresh as the last build. A tap that arrives between a property change and the rebuild would then use the old answer. Asking the control each time is cheap and always current, so `styleHeader()`, `partOf()` and `toggle()` each call `disabled()` themselves.

In `toggle()`, the check has to move below the lookup, because the panel's control is known only after `p` is found. The test for an unknown id stays first, so `p->control` is never read through a null pointer. The index is still taken from `m_order`, so disabled panels keep their place in the count: in the example above, tapping the third panel still reports index 2.

Being disabled must not freeze a panel that the program moves. The block that compares "expanded" with the motion is separate from the header's look, and I add no condition there. If the backend sets "expanded" on a disabled panel, the panel opens as usual, and only the user's tap is refused. The same goes for a panel that is disabled while it is moving: nothing in the new code stops its motion, and its arrow is simply dimmed. A build has to run for the look to change, and the panels are probably set to report their changes to the list, since that is how "can_tap_header" and the colors already have to arrive.

The header tap needs no rule of its own. Its cursor is the hand only when "can_tap_header" is true and the panel is enabled, and that condition now uses the panel's state. Its "clickable" property still reflects only "can_tap_header", as it does today, with "enabled" beside it to switch the surface off. Even if a click got through the surface, `toggle()` would refuse it.

A test should build an enabled list with one disabled panel and check that the panel's arrow surface has "enabled" false while its neighbour's has true. It should then click the disabled arrow and expect that "expanded" keeps its value and that no "change" goes out, and also set "expanded" from the program and expect the panel to open. A second case should disable the whole list and check that the arrow and the placeholder text both carry alpha 0.38. A third should keep a panel across a theme switch and compare the arrow's "hoverColor" with the new `onSurface` at 0.08.

@@ -2,6 +2,8 @@
 // that opens below it. Open panels stand apart from their neighbours by "spacing"; collapsed
 // neighbours are split by a divider. A toggle by the user writes the panel's "expanded" (the
 // list rebuilds and the panel moves) and sends "change" with the panel's index on the list.
+// A disabled panel, like every panel of a disabled list, shows its arrow and placeholder texts
+// dimmed and ignores the user's taps; a new "expanded" from the program still moves it.
 
 #include "controls/expansion/expansion_controls.h"
 #include "controls/expansion/expansion_layout.h"
@@ -24,6 +26,9 @@
 // Open and close time for every panel in both directions, used with an in-out cubic curve.
 constexpr int kExpandMs = 200;
 
+// Opacity of the arrow and of the placeholder texts of a disabled panel.
+constexpr qreal kDisabledAlpha = 0.38;
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -42,12 +47,11 @@
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("ExpansionPanelList build: %1").arg(c.id()));
         const ColorScheme &s = theme().scheme;
-        const bool enabled = !c.disabled();
         const qreal elevation = ui::number(c.get("elevation")).value_or(2.0);
         const qreal spacing = ui::number(c.get("spacing")).value_or(16.0);
         const QColor divider = ui::color(c.get("divider_color"), &s).value_or(s.outlineVariant);
-        const QColor arrowColor = enabled ? ui::color(c.get("expanded_icon_color"), &s).value_or(s.onSurfaceVariant)
-                                          : withAlpha(s.onSurface, 0.38);
+        // The arrow color of an enabled panel; styleHeader() dims the arrow of a disabled one.
+        const QColor iconColor = ui::color(c.get("expanded_icon_color"), &s).value_or(s.onSurfaceVariant);
         m_headerPadding = ui::insets(c.get("expanded_header_padding"), QMarginsF(0, 16, 0, 16));
 
         QList<ControlPtr> shown;
@@ -100,20 +104,7 @@
 
             // Header: the header control (or a placeholder) with the arrow button at its end.
             LayoutItem *header = partOf(p, "header", QStringLiteral("Header Placeholder"), p.headerText);
-            // The glyph is rebuilt on each build with the current color; show() turns it by the
-            // motion value.
-            p.arrowLeaf = p.arrowGlyph->show(nav::glyphProps(nav::materialGlyph("expand_more"), 24, arrowColor));
-            p.arrowBox->setChild(p.arrowLeaf);
-            p.arrowSurface->setProperty("enabled", enabled);
-            p.arrowSurface->setCursor(QCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor));
-            const bool tapHeader = pc.getBool("can_tap_header");
-            p.headerSurface->setProperty("clickable", tapHeader);
-            p.headerSurface->setProperty("enabled", enabled);
-            p.headerSurface->setCursor(QCursor(tapHeader && enabled ? Qt::PointingHandCursor : Qt::ArrowCursor));
-            p.headerSurface->setProperty("splashColor", ui::color(pc.get("splash_color"), &s).value_or(withAlpha(s.onSurface, 0.10)));
-            p.headerSurface->setProperty("pressedColor", ui::color(pc.get("highlight_color"), &s).value_or(Qt::transparent));
-            p.headerSurface->setProperty("hoverColor", withAlpha(s.onSurface, 0.08));
-            p.headerSurface->setProperty("focusColor", withAlpha(s.onSurface, 0.10));
+            styleHeader(p, iconColor);
             // Only the title slot (the header part) and the trailing slot (the arrow box) are
             // filled.
             p.header->setParts(nullptr, header, nullptr, nullptr, p.arrowBox);
@@ -214,10 +205,8 @@
         p->arrowSurface = context()->createVisual(QStringLiteral("TileSurface"), p->arrowBox,
                                                   {{"relay", QVariant::fromValue<QObject *>(relay)},
                                                    {"clickable", true},
-                                                   {"radius", -1},
-                                                   {"hoverColor", withAlpha(theme().scheme.onSurface, 0.08)},
-                                                   {"focusColor", withAlpha(theme().scheme.onSurface, 0.10)},
-                                                   {"splashColor", withAlpha(theme().scheme.onSurface, 0.10)}});
+                                                   {"radius", -1}});
+        // The colors of both surfaces depend on the theme: styleHeader() sets them on each build.
         p->arrowBox->setBackground(p->arrowSurface);
         // Separate leaves hold the arrow glyph, the placeholder header text and the placeholder
         // body text, each hosted by the item it belongs to.
@@ -247,10 +236,46 @@
             return widgets.first();
         }
         const TextStyle body = theme().material.textTheme.style(TextTheme::BodyLarge);
-        // The placeholder uses the BodyLarge size (16 when unset) at weight 400 in onSurface.
-        VisualLeaf *leaf = text->show(nav::textProps(placeholder, body.fontSize.value_or(16), 400, theme().scheme.onSurface,
-                                                     theme().fontFamily));
-        return leaf;
+        const QColor onSurface = theme().scheme.onSurface;
+        // The placeholder uses the BodyLarge size (16 when unset) at weight 400 in onSurface,
+        // dimmed like the arrow while the panel is disabled.
+        const QColor textColor = p.control->disabled() ? withAlpha(onSurface, kDisabledAlpha) : onSurface;
+        return text->show(nav::textProps(placeholder, body.fontSize.value_or(16), 400, textColor, theme().fontFamily));
+    }
+
+    // Brings the arrow and the header surface of one panel to the panel's enabled state and to
+    // the theme in force. It runs on each build, so a panel that stays follows a change of
+    // either. iconColor is the arrow's color while the panel is enabled.
+    void styleHeader(Panel &p, const QColor &iconColor)
+    {
+        const Control &pc = *p.control;
+        const ColorScheme &s = theme().scheme;
+        // True for the panel's own "disabled" and for the list's.
+        const bool enabled = !pc.disabled();
+        const QColor hover = withAlpha(s.onSurface, 0.08);
+        const QColor focus = withAlpha(s.onSurface, 0.10);
+        const QColor splash = withAlpha(s.onSurface, 0.10);
+
+        // The glyph is rebuilt on each build with the current color; show() turns it by the
+        // motion value.
+        const QColor arrowColor = enabled ? iconColor : withAlpha(s.onSurface, kDisabledAlpha);
+        p.arrowLeaf = p.arrowGlyph->show(nav::glyphProps(nav::materialGlyph("expand_more"), 24, arrowColor));
+        p.arrowBox->setChild(p.arrowLeaf);
+        p.arrowSurface->setProperty("enabled", enabled);
+        p.arrowSurface->setCursor(QCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor));
+        p.arrowSurface->setProperty("hoverColor", hover);
+        p.arrowSurface->setProperty("focusColor", focus);
+        p.arrowSurface->setProperty("splashColor", splash);
+
+        // The rest of the header takes taps only when the panel asks for it.
+        const bool tapHeader = pc.getBool("can_tap_header");
+        p.headerSurface->setProperty("clickable", tapHeader);
+        p.headerSurface->setProperty("enabled", enabled);
+        p.headerSurface->setCursor(QCursor(tapHeader && enabled ? Qt::PointingHandCursor : Qt::ArrowCursor));
+        p.headerSurface->setProperty("splashColor", ui::color(pc.get("splash_color"), &s).value_or(splash));
+        p.headerSurface->setProperty("pressedColor", ui::color(pc.get("highlight_color"), &s).value_or(Qt::transparent));
+        p.headerSurface->setProperty("hoverColor", hover);
+        p.headerSurface->setProperty("focusColor", focus);
     }
 
     // Brings one panel to its motion's step: body share, arrow turn, header padding, the gap
@@ -309,14 +334,15 @@
     void toggle(qint64 id)
     {
         const ControlPtr c = control();
-        if (c->disabled())
-            return;
         // indexOf(nullptr) gives -1 for an unknown id, so the check below returns early for it.
         const int index = m_order.indexOf(m_panels.value(id));
         Panel *p = m_panels.value(id);
         if (!p || index < 0)
             return;
         const ControlPtr panel = p->control;
+        // disabled() asks the ancestors too, so this also covers a disabled list.
+        if (panel->disabled())
+            return;
         // The new value flips the motion's target rather than the stored property, so a second tap
         // mid-move reverses it. No moveTo() happens here: build() starts the motion once it sees
         // the changed property.
